The streamed-JSON benchmark is harder to extend than it should be. The two splitter cases repeat the same feed-and-count code and differ only in what they do with each object. `main` mixes option parsing, the case list, timing and printing in one body, with the 200,000-entry size written out for six cases and the megabyte figure worked out twice. Please simplify this so that the splitter cases cannot drift apart and adding a case or changing the shared size is a small, local job. Case names, options, measured work and printed output must stay as they are.

`runSplit` and `runSplitJsoncpp` have the same skeleton. Each builds a `VBJsonStreamSplitter` around a counting sink, pushes the text through `chunks`, calls `finish()` and returns the count. The only real difference is the sink: `runSplit` counts every value it is given, while `runSplitJsoncpp` counts a value only if `plat::json::parse` accepts it. These two cases exist to be compared with each other, so feeding code that can diverge is a weakness in the measurement itself. If someone changed how one of them feeds or finishes, the difference between the two figures would no longer be the cost of parsing.

`main` has a similar problem in another form. It holds the option variables, a local `Case` type, the table of cases, the timing loop and the output line. None of these parts is difficult, but a reader who wants to know what is timed has to find seven lines in the middle of everything else. The number 200000 stands in six of the seven table rows, and `double(data.size()) / 1e6` stands twice in the arguments of one `printf`.

For the splitter cases I introduce `countSplit`, a function template that owns the splitter, the feeding and the counter, and takes a callable `accept` that says whether a value counts. `runSplit` passes a lambda that returns true, and `runSplitJsoncpp` passes one that returns `plat::json::parse(v).has_value()`. The sink itself still always returns true. That matters, because returning false from a sink stops the splitter, so a rejected object must lower the count without ending the run.

I prefer a template parameter to a `std::function` parameter here. The splitter already calls its sink through a `std::function`, and a second type-erased call for each object would add work that the present code does not do. With a template the compiler can inline `accept` into the sink, so `runSplit` does essentially what it does today. The lifetime of the parsed document also stays the same: it is destroyed before the sink returns, so each parse still includes the cost of freeing its result.

A boolean parameter such as "parse or not" would be shorter, but it would put both behaviours in one function and a branch on the path of the plain case. A callable keeps each case's own work in its own one-line function, which is also where a further variant of the splitter case would go.

For the count, take the row with 200 objects. Under the present lines, `runSplit` increments `n` 200 times if the splitter delivers all 200, and `runSplitJsoncpp` adds one for each successful parse. Under the new lines `accept` returns true 200 times in the first case, and in the second it returns true exactly where `parsed` is true today. If one object of the 200 were rejected by the parser, both the present and the new `runSplitJsoncpp` would return 199.

In the second half, option parsing becomes `parseOptions`, which returns an `Options` value holding `only` and `repeat`. The conditions of the loop do not change, and neither does the default of 3 runs. With `--repeat 0`, `std::max(1, std::atoi(...))` gives 1 before and after. With `--only` as the last argument and no name behind it, the check `i + 1 < argc` fails and the argument is ignored, as it is now.

The table moves out of `main` and becomes `kCases`, a constant array at namespace scope. The cases are plain functions without captured state, so `Case::run` does not need to be a `std::function`; a function pointer says the same thing more directly and lets the whole array be `constexpr`. A pointer is stricter than `std::function`, because each function must have exactly the signature `size_t(const std::string&)`. The two splitter functions do, and the compiler rejects any entry in the table that does not.

With that, this file's own need for `<functional>` and `<vector>` goes away, since the `Case` member and the table are what they served. I still have to check that nothing else in the file relies on them before dropping the two includes. The splitter's header includes `<functional>` for its own `Sink` type, so the splitter is not affected.

The shared size gets the name `kEntries`, used by the six rows that compare the splitter and Boost.JSON on the same amount of data. The re-parsing case keeps its literal 20000. It is a deliberately different size that belongs to one row, and the row's name `reparse-20k` already states it, so a second constant would only add a step for the reader. The names and the order of the rows are the same as today, which keeps `--only` working for anyone who calls the benchmark from a script.

Timing moves into `measure`, which returns the best time and the object count as a `Result`. It still starts from 1e30, takes the minimum over the runs and reads the clock immediately before and after `run`. The listing is still built in `main`, before `measure` is called, so building the data stays outside the measured time. The object count still comes from the last run, as the present assignment in the loop does.

I leave the printing in `main`, because it is a single statement that needs the case, the data size and the result together. The megabyte figure is now computed once, as `mb`. For a listing of 50,000,000 bytes and a best time of 0.5 s, the present expressions give 50.0 MB and 100.0 MB/s, and `mb` and `mb / r.seconds` give the same two values, since the divisions happen in the same order. The format string does not change.

The memory helper now returns mebibytes as `peakRssMiB`, so the division by 1024 sits beside the `getrusage` call instead of in the argument list. A `ru_maxrss` of 204800 prints as 200.0 under both forms. The point at which it is read also matters: it is still read after the runs and while `data` is alive. It is a peak for the whole process, so in a full run a later row can still reflect an earlier case; that is how the figure behaves today, and I do not want to alter its meaning in a refactoring.

As this is a benchmark, what needs checking is its output rather than a unit test. A full run with `--repeat 1` should print the seven rows in the same order, with the same sizes and object counts as before. Then `--only split-200` should print just that row, and an unknown name should print nothing and still exit with 0. Times vary from run to run, so I would compare the two splitter rows only for plausibility and not expect identical figures.

@@ -13,10 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/json/Text.h"
 #include "session/VBJsonStreamSplitter.h"
@@ -61,10 +59,12 @@
     }
 }
 
-size_t runSplit(const std::string& s) {
+// Feeds `s` to a splitter chunk by chunk; counts the objects for which `accept` returns true.
+template <class F>
+size_t countSplit(const std::string& s, F&& accept) {
     size_t n = 0;
-    VBJsonStreamSplitter sp([&](std::string_view) {
-        ++n;
+    VBJsonStreamSplitter sp([&](std::string_view v) {
+        n += accept(v) ? 1 : 0;
         return true;
     });
     chunks(s, [&](std::string_view c) { sp.feed(c); });
@@ -72,16 +72,12 @@
     return n;
 }
 
+size_t runSplit(const std::string& s) {
+    return countSplit(s, [](std::string_view) { return true; });
+}
+
 size_t runSplitJsoncpp(const std::string& s) {
-    size_t n = 0;
-    VBJsonStreamSplitter sp([&](std::string_view v) {
-        auto parsed = plat::json::parse(v);
-        n += parsed ? 1 : 0;
-        return true;
-    });
-    chunks(s, [&](std::string_view c) { sp.feed(c); });
-    sp.finish();
-    return n;
+    return countSplit(s, [](std::string_view v) { return plat::json::parse(v).has_value(); });
 }
 
 size_t runBoost(const std::string& s) {
@@ -121,56 +117,78 @@
     return n;
 }
 
-long peakRssKiB() {
+double peakRssMiB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    return double(ru.ru_maxrss) / 1024;
+}
+
+struct Options {
+    std::string only;  // name of the one case to run; empty runs them all
+    int repeat = 3;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            opt.only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            opt.repeat = std::max(1, std::atoi(argv[++i]));
+        }
+    }
+    return opt;
+}
+
+struct Case {
+    const char* name;
+    int entries;
+    int objects;
+    size_t (*run)(const std::string&);
+};
+
+constexpr int kEntries = 200000;
+
+constexpr Case kCases[] = {
+    {"split-1", kEntries, 1, runSplit},
+    {"split-200", kEntries, 200, runSplit},
+    {"boost-1", kEntries, 1, runBoost},
+    {"boost-200", kEntries, 200, runBoost},
+    {"split+jsoncpp-1", kEntries, 1, runSplitJsoncpp},
+    {"split+jsoncpp-200", kEntries, 200, runSplitJsoncpp},
+    {"reparse-20k", 20000, 1, runReparse},
+};
+
+struct Result {
+    double seconds;  // best time of the runs
+    size_t objects;
+};
+
+Result measure(const Case& c, const std::string& data, int repeat) {
+    Result res{1e30, 0};
+    for (int r = 0; r < repeat; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        res.objects = c.run(data);
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        res.seconds = std::min(res.seconds, s);
+    }
+    return res;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string only;
-    int repeat = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-            only = argv[++i];
-        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        }
-    }
-    struct Case {
-        const char* name;
-        int entries;
-        int objects;
-        std::function<size_t(const std::string&)> run;
-    };
-    const std::vector<Case> cases = {
-        {"split-1", 200000, 1, runSplit},
-        {"split-200", 200000, 200, runSplit},
-        {"boost-1", 200000, 1, runBoost},
-        {"boost-200", 200000, 200, runBoost},
-        {"split+jsoncpp-1", 200000, 1, runSplitJsoncpp},
-        {"split+jsoncpp-200", 200000, 200, runSplitJsoncpp},
-        {"reparse-20k", 20000, 1, runReparse},
-    };
-    for (const Case& c : cases) {
-        if (!only.empty() && only != c.name) {
+    const Options opt = parseOptions(argc, argv);
+    for (const Case& c : kCases) {
+        if (!opt.only.empty() && opt.only != c.name) {
             continue;
         }
         const std::string data = listing(c.entries, c.objects);
-        double best = 1e30;
-        size_t objects = 0;
-        for (int r = 0; r < repeat; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            objects = c.run(data);
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            best = std::min(best, s);
-        }
+        const Result r = measure(c, data, opt.repeat);
+        const double mb = double(data.size()) / 1e6;
         std::printf("%-18s %8.1f MB  %9.4f s  %8.1f MB/s  %4zu objects  peak RSS %7.1f MiB\n",
-                    c.name, double(data.size()) / 1e6, best, double(data.size()) / 1e6 / best,
-                    objects, double(peakRssKiB()) / 1024);
+                    c.name, mb, r.seconds, mb / r.seconds, r.objects, peakRssMiB());
         std::fflush(stdout);
     }
     return 0;
